A paste borrows the user's clipboard and, in a terminal, the primary selection too, and puts both back afterwards. Today that happens only where the paste code remembers to ask for it. If something throws after the payload has been written, the payload stays where the user's own contents were. The two selections also go through separate copies of the same save, write and restore steps. Please give both one shared treatment, so that what the paste wrote is taken back however the paste ends. In pastes that run without an exception, results, waits, keystrokes and the order of restoring must stay as they are.

The part of the paste that touches the user's data has three steps for each selection: take a snapshot, write the payload, and later restore the snapshot if nobody else has changed the contents since. The present code spells these steps out twice. The clipboard uses `saved`, `before` and `written`, while the primary selection uses `savedPrimary`, `primaryBefore` and `primaryWritten`. A lambda named `putBack` then captures most of these locals and contains two slightly different restore conditions.

The weakness is that `putBack` is an ordinary call. It stands in the branch where the focus is lost or the keys cannot be posted, and again just before `return true`. Any other way out after the write skips it. There is no such `return` today, but an exception is one, and so would be any early `return` that someone adds between the write and the end without thinking of the clipboard.

The contrast with `SuppressionHold` is telling. That class ends the suppression in its destructor, so it is released whatever happens. If the primary selection's `snapshot` throws after the clipboard has been written, the hold dutifully ends with `finalCount` at our own write. The clipboard still contains the payload, and the user's contents are destroyed together with the local `saved`. The less important half of the cleanup is guaranteed, and the more important half is not.

I therefore want the restore to live in a destructor as well. I add a small class, `SelectionLoan`, which represents one selection lent to one paste. Its constructor takes the snapshot and the change count, `write` puts the payload in place, and the destructor gives the contents back. The clipboard and the primary selection each get an instance, so the sequence exists once.

A smaller alternative is a generic scope guard that runs the existing `putBack` lambda on exit. It would cover exceptions, but the guard could only be created after the lambda, which itself comes after the primary selection is handled. The window in which the primary snapshot can throw would stay open. It would also leave the duplicated steps and the loose locals in place. A loan guards the clipboard as soon as its `write` returns.

The two selections differ in one rule, and I have to keep that difference. When the clipboard's owner does not deliver its contents in time, `saved` is empty and the present code leaves the payload on the clipboard. When the same happens with the primary selection, the code restores an empty `PasteboardSnapshot`, because every client could read the item there. I express this with the `Unsaved` argument: `payload` leaves the payload in place, and `nothing` makes the constructor store an empty snapshot when none was obtained. After that the destructor needs only one condition for both.

The destructor does nothing in three cases: the write did not change the count, there is no snapshot to restore, or the count has moved since our write. The last case is the existing rule that a copy made by the target or the user wins. The first replaces the empty `primaryWritten` and the early exit for a payload that wrote nothing. Because `saved_` is tested before the service is asked for its count, an unsaved clipboard still causes no extra `changeCount` call.

Suppression concerns only the clipboard, so I keep `SuppressionHold` separate and pass a pointer to it into the clipboard's loan. The loan stores the count in `finalCount` after writing, and again after restoring. The primary selection's loan gets no hold and leaves `finalCount` alone, as the present code does. I considered making the hold a member of the loan, but then suppression would end before the primary selection is restored, whereas today it lasts until both are back.

Destruction order needs care, because locals are destroyed in reverse order of declaration. Today the clipboard is restored first, then the primary selection, and the suppression ends last. To get the same sequence I declare the hold first, then an empty `std::optional<SelectionLoan>` for the primary selection, then the clipboard's loan. The optional is filled only for a terminal, after the clipboard has been written. This looks odd without an explanation, so a comment states the reason.

Take an ordinary paste as an example. Suppose the clipboard's count is 7, our write makes it 8, and a restore makes it 9. Under the present lines `putBack` sees 8, restores the snapshot and sets `finalCount` to 9. With the loan, `written_` is 8, the destructor finds 8, restores and also sets 9. If the user copies something during the wait and the count is already 9, both versions leave that copy alone and `finalCount` stays at 8.

Now suppose the target is a terminal and taking the primary selection's snapshot throws. Under the present lines the clipboard is at 8 with the payload on it, `putBack` does not even exist yet, and the hold ends with 8. With the loan, the exception leaves the optional empty, and unwinding destroys the clipboard's loan, which restores the user's contents. The hold then ends with 9. What the paste queue does with an exception afterwards still has to be checked. If nothing catches it, the program may end without unwinding, and then no destructor can help.

There are limits that I accept. If the service's `write` itself throws, `written_` still equals `before_`, and the loan does not restore, because it cannot tell whether anything changed. Also, a destructor is `noexcept` by default, so a `restore` that throws would terminate the program instead of leaving as an exception. I think that is tolerable, since a failed restore has no sensible recovery here, and swallowing it silently would hide the loss.

Moving the `canWrite` check into the loan's `write` means it also runs for the primary selection. That changes no result: the clipboard has already accepted the same payload by then, and the check is a plain question about the payload. When the check fails, `written_` keeps the earlier count, `finalCount` receives that count as before, and `write` returns false, which leads to the same "Paste skipped" notice and the same `onNothingWritten` call.

A test should pin down the new guarantee with a `sleep` that throws, which the injected dependency makes easy: when the task is run under a catch, the clipboard must hold the user's contents again, and for a terminal the primary selection too. Beyond that, the cases worth holding are the unsaved clipboard that keeps the payload, the unsaved primary selection that ends up empty, the user's copy during the wait that survives, and the failed key post that restores both. The callback after a successful paste should still find the contents restored, because the loans end before `run` returns to its caller.

@@ -26,10 +26,55 @@
     SuppressionHold(const SuppressionHold&) = delete;
     SuppressionHold& operator=(const SuppressionHold&) = delete;
 
+    // The count after our latest change; kept up to date by the clipboard's loan.
     std::int64_t finalCount = 0;
 
 private:
     PasteboardService& service_;
+};
+
+// Lends one selection to a paste: keeps what the user has there, puts the payload in its place, and gives the
+// user's contents back when it goes, on every path.
+class SelectionLoan {
+public:
+    // What the selection is left with when its owner did not give the user's contents in time.
+    enum class Unsaved { payload, nothing };
+
+    // An owner that does not give the contents in time loses them: the user is not kept waiting for it.
+    // `hold` is told the count of the changes made here; null for a selection nobody suppresses.
+    SelectionLoan(PasteboardService& service, double snapshotSeconds, Unsaved unsaved, SuppressionHold* hold = nullptr)
+        : service_(service),
+          hold_(hold),
+          saved_(service.snapshot(snapshotSeconds)),
+          before_(service.changeCount()),
+          written_(before_) {
+        if (!saved_ && unsaved == Unsaved::nothing) saved_.emplace();
+    }
+    ~SelectionLoan() {
+        if (written_ == before_ || !saved_) return;
+        // A change since our write is the target's or the user's copy: theirs wins.
+        if (service_.changeCount() != written_) return;
+        service_.restore(*saved_);
+        if (hold_) hold_->finalCount = service_.changeCount();
+    }
+    SelectionLoan(const SelectionLoan&) = delete;
+    SelectionLoan& operator=(const SelectionLoan&) = delete;
+
+    // False when the payload put nothing there: the selection is as it was, and nothing is given back.
+    bool write(const ClipboardPayload& payload) {
+        if (PasteService::canWrite(payload))
+            written_ = service_.write(PasteService::pasteboardPayload(payload), PasteboardService::Marker::transient);
+        if (hold_) hold_->finalCount = written_;
+        return written_ != before_;
+    }
+
+private:
+    // In this order: the snapshot is taken before the count is read.
+    PasteboardService& service_;
+    SuppressionHold* hold_;
+    std::optional<PasteboardSnapshot> saved_;
+    const std::int64_t before_;
+    std::int64_t written_;
 };
 
 void logPasted(const ClipboardPayload& payload) {
@@ -144,15 +189,12 @@
         return false;
     }
 
-    PasteboardService& pasteboard = *d.pasteboard;
-    SuppressionHold hold(pasteboard);
-    // An owner that does not give the contents in time loses them: the user is not kept waiting for it.
-    const auto saved = pasteboard.snapshot(d.snapshotSeconds);
-    const auto before = pasteboard.changeCount();
-    const auto written =
-        canWrite(payload) ? pasteboard.write(pasteboardPayload(payload), PasteboardService::Marker::transient) : before;
-    hold.finalCount = written;
-    if (written == before) {
+    // The order matters, as the last declared goes first: the clipboard is given back, then the primary
+    // selection, and only then does the suppression end.
+    SuppressionHold hold(*d.pasteboard);
+    std::optional<SelectionLoan> primary;
+    SelectionLoan clipboard(*d.pasteboard, d.snapshotSeconds, SelectionLoan::Unsaved::payload, &hold);
+    if (!clipboard.write(payload)) {
         // Ctrl+V would paste whatever the clipboard held before, possibly a secret.
         Log::clipboard.notice("Paste skipped: the payload wrote nothing");
         if (d.onNothingWritten) d.onNothingWritten();
@@ -161,34 +203,18 @@
 
     // The primary selection is the user's too, and another application may ask for it at any time: what
     // this paste puts there goes again afterwards.
-    std::optional<PasteboardSnapshot> savedPrimary;
-    std::optional<std::int64_t> primaryWritten;
     if (terminal && d.primary) {
-        savedPrimary = d.primary->snapshot(d.snapshotSeconds);
-        const auto primaryBefore = d.primary->changeCount();
-        const auto count = d.primary->write(pasteboardPayload(payload), PasteboardService::Marker::transient);
-        if (count != primaryBefore) primaryWritten = count;
-    }
-    const auto putBack = [&] {
-        // A change since our write is the target's or the user's copy: theirs wins.
-        if (saved && pasteboard.changeCount() == written) {
-            pasteboard.restore(*saved);
-            hold.finalCount = pasteboard.changeCount();
-        }
         // With nothing to put back the item still goes: every client could read it there.
-        if (primaryWritten && d.primary->changeCount() == *primaryWritten)
-            d.primary->restore(savedPrimary.value_or(PasteboardSnapshot{}));
-    };
+        primary.emplace(*d.primary, d.snapshotSeconds, SelectionLoan::Unsaved::nothing);
+        primary->write(payload);
+    }
 
     // Terminals paste the primary selection on Shift+Insert, some the clipboard: both hold it.
     const auto keystroke =
         terminal ? KeyboardSimulator::terminalPasteKeyPress() : KeyboardSimulator::commandKeyPress(keyCodes.paste);
     // Asked right before the keys go out, not behind a fence: the fence is the typing tap's, and holds keys back
     // from applications only while its grabs do.
-    if (!stillFocused() || !d.keys->post(keystroke)) {
-        putBack();
-        return false;
-    }
+    if (!stillFocused() || !d.keys->post(keystroke)) return false;
     logPasted(payload);
 
     if (caretOffsetFromEnd >= 1 && caretOffsetFromEnd <= maximumCaretMove) {
@@ -204,7 +230,7 @@
     } else {
         d.sleep(settleDelay);
     }
-    putBack();
+    // The target had its time to read: the loans end here.
     return true;
 }
 
